Four tests in the headless driver suite build a driver of their own and fill a SurfaceRequest by hand before they create and show surfaces, although the fixture has Show for that purpose. In three of them the same request is changed and reused for the next surface, so a reader has to trace which kind, owner, title or rectangle carries over. Let these tests state what each surface is in one place, through the same setup that Show uses. The surfaces, their order, the visible ones and the existing checks must stay as they are.

Show is the fixture's way to put a surface on the screen. It fills a SurfaceRequest with kind, title and rectangle, creates the surface, shows it and returns its id. It has two limits: it works only on the fixture's member `driver`, and it has no way to name an owner. A test that needs different options, or a fresh driver for each case, therefore cannot use it and writes the same steps out again.

Four places do so. The give-up test creates a frame and a second surface on `fresh`, the screen test creates three surfaces on `screen_driver`, the script file test creates one on `file_driver`, and the test without cells creates a frame and a message box on `unseen`. The steps are the ones Show already contains, with an owner added where a second surface belongs to the first.

The repetition is the smaller part of the problem. Three of these tests keep one `request` and overwrite some of its fields between calls to CreateSurface. Whatever is not overwritten carries over silently. A reader who wants to know what the second or third surface is has to replay the assignments from the top, and someone who inserts another surface in the middle can change the later ones without noticing.

The screen test shows this best. Its third surface sets just the kind to MessageBox and the title to "Hidden" before the call. Its owner is still `main`, left from the pop-up, and its rectangle is still {2, 8, 6, 9}, also the pop-up's. With the new setup that call reads as a message box titled "Hidden" with the rectangle {2, 8, 6, 9} and the owner `main`. The request that reaches CreateSurface has the same values, but now they all stand in the call.

In the give-up test, take the Popup case. Today the first request leaves the kind at its default, Frame, with the rectangle {0, 0, 10, 2}. The second changes the kind to Popup and sets the owner to the first id, and keeps the rectangle. Afterwards the first call says Frame and {0, 0, 10, 2}, and the second says `c.kind`, the same rectangle and `main`. The surface under test is still the second one created, so the expected strings that begin with "key 2" or "close 2" still name the right surface.

I want the driver to be a parameter, because that is the one thing that differs from Show in all four of these tests. CreateOn takes the driver, kind, title, rectangle and an optional owner, and it is the single place that fills a SurfaceRequest. ShowOn calls it and then ShowSurface. Show stays as the short form for the fixture's own driver, with its signature and its default rectangle of 12 by 3 cells, so tests that call Show need no change. Both new functions are static, since neither touches a member of the fixture.

One function that always shows would be simpler, but the screen test cannot use it. It needs a message box that is never shown, and it creates all its surfaces before it shows the first two. How the driver orders its stack when a surface is shown probably does not depend on this, but a refactoring of the tests should not rest on that guess. So this test uses CreateOn and keeps its ShowSurface calls after the creations. Another way would be a driver member that each test replaces with its own. That would hide which options apply and would not fit the give-up test, which needs a new driver in every pass of its loop.

The frames on `fresh`, `file_driver` and `unseen` set no title today, so the request carries an empty string_view. They will pass "" instead. Both are empty, and the screen test already passes "" for its pop-up, so I expect no difference. The default owner is 0, which is also the default in SurfaceRequest and means that there is none. Surfaces created through Show therefore keep the owner they have now.

Two comments need care. The one in the screen test speaks of "this rectangle", which points at the assignment directly below it. I reword it to name the frame's rectangle, because the rectangle becomes an argument of the call. The comment on Show says that it creates and shows a surface without activating it. That statement moves to ShowOn, where it is still true, and the sentence about the default rectangle stays with Show, which alone has that default.

No new test case is needed, because the existing expectations already cover what could go wrong here. A lost owner or a wrong order of creation would show up in the numbered event strings or in the rendered block, where the pop-up must appear after the frame even though the frame is raised last. A wrong rectangle in the screen test would change the cut texts "Top ro" and "~Ope". Those checks stay word for word, so they hold the rewritten setup to the old results.

@@ -51,16 +51,27 @@
 
 class HeadlessDriverTest : public ::testing::Test {
  protected:
-  // Creates and shows a surface but does not activate it; tests that depend on the active surface
-  // call SetActiveSurface themselves. The default rectangle is 12 cells wide and 3 high.
-  SurfaceId Show(SurfaceKind kind, const char* title, DisplayRect rect = {0, 0, 12, 3}) {
+  // Creates a surface on the given driver and leaves it hidden.
+  static SurfaceId CreateOn(HeadlessDriver& target, SurfaceKind kind, const char* title,
+                            DisplayRect rect, SurfaceId owner = 0) {
     SurfaceRequest request;
     request.kind = kind;
+    request.owner = owner;
     request.rect = rect;
     request.title = title;
-    const SurfaceId id = driver.CreateSurface(request);
-    driver.ShowSurface(id, true);
+    return target.CreateSurface(request);
+  }
+  // Creates and shows a surface but does not activate it; tests that depend on the active surface
+  // call SetActiveSurface themselves.
+  static SurfaceId ShowOn(HeadlessDriver& target, SurfaceKind kind, const char* title,
+                          DisplayRect rect, SurfaceId owner = 0) {
+    const SurfaceId id = CreateOn(target, kind, title, rect, owner);
+    target.ShowSurface(id, true);
     return id;
+  }
+  // ShowOn for the fixture's own driver. The default rectangle is 12 cells wide and 3 high.
+  SurfaceId Show(SurfaceKind kind, const char* title, DisplayRect rect = {0, 0, 12, 3}) {
+    return ShowOn(driver, kind, title, rect);
   }
   // The process id keeps test runs at the same time from sharing a file.
   std::string TempPath(const char* name) {
@@ -113,14 +124,8 @@
     // A new driver per case starts the numbering again, so the surface under test is number 2, and
     // no earlier answers count towards the limit.
     HeadlessDriver fresh;
-    SurfaceRequest request;
-    request.rect = {0, 0, 10, 2};
-    const SurfaceId main = fresh.CreateSurface(request);
-    fresh.ShowSurface(main, true);
-    request.kind = c.kind;
-    request.owner = main;
-    const SurfaceId second = fresh.CreateSurface(request);
-    fresh.ShowSurface(second, true);
+    const SurfaceId main = ShowOn(fresh, SurfaceKind::Frame, "", {0, 0, 10, 2});
+    const SurfaceId second = ShowOn(fresh, c.kind, "", {0, 0, 10, 2}, main);
     fresh.SetActiveSurface(second);
     RecordingSink answers;
     EXPECT_EQ(fresh.WaitEvents(kWaitForever, answers), WaitResult::Events);
@@ -224,20 +229,12 @@
   HeadlessOptions options;
   options.screenPath = path;
   HeadlessDriver screen_driver(options);
-  SurfaceRequest request;
-  // This rectangle gives 6 by 2 cells and the menu's gives 4 by 1, which is why the texts below
-  // are cut to "Top ro" and "~Ope".
-  request.rect = {2, 10, 8, 12};
-  request.title = "Quipsy - tags\x82.txt";
-  const SurfaceId main = screen_driver.CreateSurface(request);
-  request.kind = SurfaceKind::Popup;
-  request.owner = main;
-  request.title = "";
-  request.rect = {2, 8, 6, 9};
-  const SurfaceId menu = screen_driver.CreateSurface(request);
-  request.kind = SurfaceKind::MessageBox;
-  request.title = "Hidden";
-  screen_driver.CreateSurface(request);  // never shown
+  // The frame's rectangle gives 6 by 2 cells and the menu's gives 4 by 1, which is why the texts
+  // below are cut to "Top ro" and "~Ope".
+  const SurfaceId main =
+      CreateOn(screen_driver, SurfaceKind::Frame, "Quipsy - tags\x82.txt", {2, 10, 8, 12});
+  const SurfaceId menu = CreateOn(screen_driver, SurfaceKind::Popup, "", {2, 8, 6, 9}, main);
+  CreateOn(screen_driver, SurfaceKind::MessageBox, "Hidden", {2, 8, 6, 9}, main);  // never shown
   screen_driver.ShowSurface(main, true);
   screen_driver.ShowSurface(menu, true);
   screen_driver.RaiseSurface(main);  // the owner comes up; its pop-up stays above
@@ -318,9 +315,7 @@
   HeadlessDriver file_driver(options);
   // Open loads the script, so it has to come before the first wait.
   ASSERT_TRUE(file_driver.Open());
-  SurfaceRequest request;
-  request.rect = {0, 0, 5, 1};
-  file_driver.ShowSurface(file_driver.CreateSurface(request), true);
+  ShowOn(file_driver, SurfaceKind::Frame, "", {0, 0, 5, 1});
   EXPECT_EQ(file_driver.WaitEvents(kWaitForever, sink), WaitResult::Events);
   EXPECT_EQ(sink.Take(), (Events{"key 1 'x' down", "key 1 'x' up"}));
   EXPECT_EQ(file_driver.WaitEvents(kWaitForever, sink), WaitResult::Events);
@@ -370,14 +365,8 @@
   // choosing an answer needs.
   options.keepsCells = false;
   HeadlessDriver unseen(options);
-  SurfaceRequest request;
-  request.rect = {0, 0, 160, 50};
-  const SurfaceId main = unseen.CreateSurface(request);
-  unseen.ShowSurface(main, true);
-  request.kind = SurfaceKind::MessageBox;
-  request.owner = main;
-  const SurfaceId box = unseen.CreateSurface(request);
-  unseen.ShowSurface(box, true);
+  const SurfaceId main = ShowOn(unseen, SurfaceKind::Frame, "", {0, 0, 160, 50});
+  const SurfaceId box = ShowOn(unseen, SurfaceKind::MessageBox, "", {0, 0, 160, 50}, main);
   unseen.SetActiveSurface(box);
   unseen.SetSurfaceRect(box, {0, 0, 40, 8});
   // Setting a rectangle must not bring the cells back. The grid can still be reached but has no
